The print test can keep its output for a person to look at through TOLVEK_PRINT_SAMPLE, but that gives only page 1 as an image. The PDF and the other two pages are deleted with the temporary directory, and pointing the variable at a directory makes the test fail. When it names an existing directory, the PDF and a PNG of each page should end up there, the PDF even without the poppler tools. A file name must keep working as it does today. The test should also check pages 2 and 3 individually, both text and image.

The test prints a three-page document, reads it back with the poppler tools and finally deletes its temporary directory. The only way to see the output afterwards is TOLVEK_PRINT_SAMPLE, and that is read in one place: inside the pdftoppm block, after page 1 has been rendered. Whatever the variable holds is passed to fs::copy_file as the target for page1.png. The PDF itself and pages 2 and 3 cannot be kept at all.

The cause is that the rendering is fixed to one page. The command contains -f 1 -l 1 and the output name page1, so no image of another page ever exists. The same restriction weakens the checks. The width, the red pixels and the blue pixels are examined on page 1 alone, and a page 2 or 3 that rendered badly would go unnoticed as long as pdftotext still found its words somewhere in the file.

The most natural extension is to give a meaning to a value that cannot be used today. If TOLVEK_PRINT_SAMPLE is /tmp/look and that is an existing directory, the present call asks fs::copy_file to write a file over a directory. The standard library reports this as an error, which surfaces as an exception and fails the test. Nobody can be relying on that, so a directory is free to mean that everything is kept.

I considered a second variable for the page number, or one for the PDF. Either would leave two settings that have to be combined correctly, and looking at the whole document would still take several runs. I also considered deciding by the .pdf extension, but that still yields only one file per run. One variable whose value is either a file or a directory is easier to remember, and I can describe it in two sentences at the top of the file.

A file name has to behave as before. With TOLVEK_PRINT_SAMPLE=/tmp/first.png, the present lines copy page1.png there and overwrite an older copy. KeepSample does the same, because the target is not a directory and the call for page 1 passes true for firstPage. The calls for the PDF and for pages 2 and 3 leave that argument false, so they copy nothing in this case and cannot overwrite the image of page 1.

With /tmp/look as an existing directory, the new lines put sample.pdf, page1.png, page2.png and page3.png into it, each under its own file name. A second run overwrites them, since overwrite_existing is passed in both branches. I do not create a missing directory: a name that does not exist has to go on meaning a file to be written, otherwise /tmp/first.png would become a directory on its first use.

The moment of copying matters too. The PDF is kept directly after its existence and size are checked, which is before the test skips itself for want of pdfinfo or pdftotext. On a machine without poppler the directory therefore still receives the PDF, and that is probably where a look at it is most useful. Each page image is copied as soon as it has loaded, before its pixels are counted, so a page that fails a pixel check is still available for inspection.

For the text I add a loop that runs pdftotext once per page. The present lines count the header over the whole output and expect 3, which would also hold if one page carried two headers and another none. The loop looks for the header and the footer on each page separately. It also expects the words Commissioning, "Second page contents" and "Closing remarks" on pages 1, 2 and 3 respectively, and on no other page. The total count stays as it is.

I could have split the complete text at the form feeds that pdftotext writes between pages. Asking for one page with -f and -l needs no knowledge of that separator, and it is how pdftoppm is already told which page to render. The price is three more short processes in a test that already starts several, which seems acceptable to me.

For the images, the rendering and the pixel counting move into RenderPage and TPageInk, so that the test body can loop over the pages. The colour conditions are unchanged: a pixel of (200, 40, 40) counts as red before and after, and a grey one of (160, 160, 160) counts as neither colour. What is new is a count of marks, meaning pixels with a lightness below 200, and that grey pixel is one of them. More than 10 marks are required on every page, so a blank page fails. The limit is deliberately low, because small text at 50 dpi is mostly antialiased grey.

Page 1 keeps its demand for more than 100 red and more than 100 blue pixels. Pages 2 and 3 must have none of either, because the chart with its two graphs belongs to page 1 and the text on the other pages is black. Antialiasing black text on white paper gives greys with equal components, which can never satisfy a condition that wants one channel above 150 and the others below 100. An exact zero is therefore safe. The width of 413 pixels, give or take 2, now applies to all three pages.

The failure messages need the page number, since the same expectation now runs three times, so I add it to the checks inside both loops. The helper uses EXPECT_EQ for the exit status, which is allowed in a function that returns a value, while ASSERT_FALSE on the image stays in the test body, where a fatal failure can return. The code already calls std::getenv, so I include cstdlib explicitly now that a helper depends on it.

@@ -1,5 +1,7 @@
 // A generated three-page document printed into a PDF file: header and footer on every page,
 // tabs, a table and a chart with two graphs. The poppler tools read the file back.
+// TOLVEK_PRINT_SAMPLE keeps the output for a look: a file name takes page 1 as a PNG image,
+// an existing directory takes the PDF file and an image of every page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +42,42 @@
 }
 
 bool HaveTool(const char* name) { return RunCommand(std::string("command -v ") + name + " 2>/dev/null").size() > 0; }
+
+// Renders one page, counted from 1, at 50 dpi beside the PDF file; answers the image file.
+fs::path RenderPage(const fs::path& pdf, int page) {
+  std::string number = std::to_string(page);
+  std::string stem = (pdf.parent_path() / ("page" + number)).string();
+  int status = -1;
+  RunCommand("pdftoppm -png -r 50 -f " + number + " -l " + number + " -singlefile '" + pdf.string() + "' '" + stem + "'",
+             &status);
+  EXPECT_EQ(status, 0) << "page " << page;
+  return stem + ".png";
+}
+
+// Pixels of a page image: in the colours of the two graphs, and all that are not near white.
+struct TPageInk {
+  int red = 0, blue = 0, marks = 0;
+  explicit TPageInk(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x) {
+        QColor c = page.pixelColor(x, y);
+        if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++red;
+        if (c.blue() > 150 && c.green() < 100 && c.red() < 100) ++blue;
+        if (c.lightness() < 200) ++marks;
+      }
+  }
+};
+
+// Copies `file` to where TOLVEK_PRINT_SAMPLE says, if it is set: a directory takes every
+// file under its own name, a file name takes the first page only.
+void KeepSample(const fs::path& file, bool firstPage = false) {
+  const char* keep = std::getenv("TOLVEK_PRINT_SAMPLE");
+  if (!keep) return;
+  if (fs::is_directory(keep))
+    fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
+  else if (firstPage)
+    fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
+}
 
 // A sine and a cosine over one period, 400 points each.
 struct TWave {
@@ -157,6 +196,7 @@
   EXPECT_EQ(sample.document->PageCount(), 3);
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_GT(fs::file_size(pdf), 1000u);
+  KeepSample(pdf);
 
   if (!HaveTool("pdfinfo") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
   std::string info = RunCommand("pdfinfo '" + pdf.string() + "'");
@@ -173,28 +213,39 @@
   for (size_t at = text.find("Tolvek print sample"); at != std::string::npos; at = text.find("Tolvek print sample", at + 1))
     ++headers;
   EXPECT_EQ(headers, 3u);
+  // Page by page: header, footer, and the page's own words on no other page.
+  const char* own[] = {"Commissioning", "Second page contents", "Closing remarks"};
+  for (int page = 1; page <= 3; ++page) {
+    std::string range = "-f " + std::to_string(page) + " -l " + std::to_string(page);
+    std::string pageText = RunCommand("pdftotext -layout " + range + " '" + pdf.string() + "' -");
+    EXPECT_NE(pageText.find("Tolvek print sample"), std::string::npos) << "page " << page;
+    EXPECT_NE(pageText.find("Drive report footer"), std::string::npos) << "page " << page;
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(pageText.find(own[other - 1]) != std::string::npos, other == page)
+          << own[other - 1] << " on page " << page;
+  }
   // Tabs and the table keep the words of a line on one line.
   EXPECT_NE(text.find("Firmware:"), std::string::npos);
   EXPECT_LT(text.find("Firmware:"), text.find("4.12"));
 
   if (HaveTool("pdftoppm")) {
-    int status = -1;
-    RunCommand("pdftoppm -png -r 50 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + (dir / "page1").string() + "'", &status);
-    EXPECT_EQ(status, 0);
-    QImage page(QString::fromStdString((dir / "page1.png").string()));
-    ASSERT_FALSE(page.isNull());
-    // A4 at 50 dpi; red and blue graph pixels in the chart.
-    EXPECT_NEAR(page.width(), 413, 2);
-    int red = 0, blue = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        QColor c = page.pixelColor(x, y);
-        if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++red;
-        if (c.blue() > 150 && c.green() < 100 && c.red() < 100) ++blue;
+    for (int number = 1; number <= 3; ++number) {
+      fs::path file = RenderPage(pdf, number);
+      QImage page(QString::fromStdString(file.string()));
+      ASSERT_FALSE(page.isNull()) << "page " << number;
+      KeepSample(file, number == 1);
+      // A4 at 50 dpi; red and blue graph pixels in the chart, which is on page 1 alone.
+      EXPECT_NEAR(page.width(), 413, 2) << "page " << number;
+      TPageInk ink(page);
+      EXPECT_GT(ink.marks, 10) << "page " << number;
+      if (number == 1) {
+        EXPECT_GT(ink.red, 100);
+        EXPECT_GT(ink.blue, 100);
+      } else {
+        EXPECT_EQ(ink.red, 0) << "page " << number;
+        EXPECT_EQ(ink.blue, 0) << "page " << number;
       }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(blue, 100);
-    if (const char* keep = std::getenv("TOLVEK_PRINT_SAMPLE")) fs::copy_file(dir / "page1.png", keep, fs::copy_options::overwrite_existing);
+    }
   }
   fs::remove_all(dir);
 }
